Model files can describe a face with a hole as a single outline: it runs around the rim, along a slit to the hole, around the hole and back along the same slit. On import, a larger face like this has its hole filled in, because corners that share a place stop it from being cut up properly. Faces of more than four corners should cover just the area inside such an outline. A corner repeated in a row, or a spike that goes out and straight back, should add no empty triangles. Outlines that visit each place once must import as they do now.

`EarClip` cuts a larger face into triangles by looking for an ear: a convex corner whose triangle with its two neighbours contains no other remaining corner. The exclusion of the ear's own corners goes by index: `k != ia && k != ib && k != ic`. That is enough while every corner has a place of its own, but an outline that reaches a hole by a slit has two corners at each end of the slit, with different indexes and equal positions.

`InsideTriangle` counts points on the border as inside, since its comparisons are `>= 0`. A second corner at the place of `a`, `b` or `c` therefore makes the ear look occupied, even though nothing lies inside it. The ears at the slit are then refused, and when no ear is left the code takes the branch commented as a degenerate face and cuts a fan of what remains. A fan pays no attention to the hole.

Take a rim (0,0), (4,0), (4,4), (0,4) and a hole (1,1), (1,3), (3,3), (3,1), joined by a slit from (0,0) to (1,1). The outline has ten corners: the four of the rim, (0,0) again, the four of the hole and (1,1) again. Under the present test no corner qualifies in the first round. The ear at the first (0,0) is blocked by the second (0,0), the ear at (4,4) really does contain (3,3), and three of the hole's corners are reflex. The whole face goes to the fan, and a fan from the first corner starts with (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), which together fill the entire square.

The obvious remedy is to ignore every remaining corner that shares a place with one of the ear's corners. For `a` and `c` this is right. An edge that leaves `a` into the ear would have to end inside it, where its other end is tested anyway, or cross one of the sides `ab` and `bc`, which a proper outline does not do.

For the tip `b` it is wrong. A notch can reach in from the far side and touch the tip with its point. Its edges then enter the triangle at `b` and leave through the new cut from `c` to `a`, so both of their far ends can lie outside the triangle. Ignoring that corner would cut an ear straight across the notch. So for a corner in the tip's place I look at its two neighbours in the remaining outline, and the ear is blocked if either of them lies strictly between the tip's sides. A slit runs along one of those sides, so it gives zero in the strict comparison and does not block.

That decision needs the neighbours of the tested corner, so the test has to work with positions in `left` instead of face indexes. I put it in `BlocksEar`, which takes both positions, and give the wrap-around arithmetic the two small helpers `Before` and `After`, because it is now needed in several places.

A second matter appears once such outlines are clipped correctly. Consider the square with a notch from (2,4) and (1,4) down to the corner (0,0). After the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (2,4) are taken, the rest runs from (0,0) to (2,4) and straight back before it goes on to (1,4) and (0,4). The corner (2,4) is then the tip of a spike without area. It is flat, so it can never be an ear, but while it stays its edges confuse the tests on the other corners. Later in the same face, an ear at (0,0) between (0,4) and (2,4) would even pass, because both neighbours of the second (0,0) then lie on its sides.

So I drop corners that enclose nothing, both before the first ear is sought and after each one is cut off. These are a corner in the same place as the next one, and a corner whose two neighbours share a place. In the notch example this removes (2,4) and one of the two (0,0) corners, and leaves (0,0), (1,4), (0,4) as the last triangle. The three triangles have areas 8, 4 and 2, which is 14: the square's 16 less the notch's 2.

`DropEmptyCorners` starts again from the first corner after each removal. Removing the last corner can turn the first one into a spike, so a single forward pass would miss some. The restart only costs something when a corner is actually dropped, and such corners are rare, so I prefer this to a cleverer step back. It stops at two corners, and since `EarClip` only outputs a final triangle when three are left, an outline that collapses this far gives nothing more. This agrees with how `AppendFace` treats a three-cornered face without area.

With these rules the square with the hole is cut into eight triangles. The first is (1,1), (0,0), (4,0): the other (0,0) has its neighbours at (0,4), outside the corner, and at (1,1), on its side. The doubled areas come to 4, 4, 2, 4, 2, 4, 2 and 2, so the total area is 12, which is 16 for the rim less 4 for the hole.

A simpler input is the same square with its first corner repeated at the end, which makes five corners. At present (4,0) is refused as an ear because of the repeated (0,0). The ear at (4,4) is taken, and the remaining four corners go to the fan, which includes a triangle with two corners at (0,0) and no area. With the change the repeated corner goes first and exactly two triangles remain. The import passes its polygons through `JoinCoplanarPairs` afterwards, so those two can become one quad if their normals and texture coordinates agree along the shared edge.

Dropping one of two corners in a row at the same place also drops its normal and texture coordinates if they differ. I accept that, because the edge between them has no length and the triangle on it would draw nothing. `SamePlace` compares coordinates exactly, which is the right strictness here: a slit normally names the same vertices twice, and a tolerance could merge small but real details. The function has to move above `EarClip`, but its text stays as it is.

For an outline that visits each place once, `DropEmptyCorners` finds nothing to remove, and `BlocksEar` comes down to the same `InsideTriangle` test over the same corners. The ears are tried in the same order, so the triangles and their order stay the same. `FaceNormal` needs no new code either: the two directions of a slit contribute opposite terms to the sum, so I only say so in its comment.

Tests should pin down the square with the hole: eight triangles, total area 12, none empty, and all facing the same way. The notch that touches a corner deserves its own case with total area 14, because it fails if coincident corners are simply ignored. I would add the repeated closing corner with two triangles, an outline that only goes out and back by the same corners with no polygon at all, and an ordinary concave face to hold the present result.

@@ -23,7 +23,8 @@
     return len > 0 ? P3{n.x / len, n.y / len, n.z / len} : P3{0, 0, 0};
 }
 
-// The face's plane normal by Newell's method (any winding, also for concave faces).
+// The face's plane normal by Newell's method (any winding, also for concave faces; a slit to a
+// hole is walked in both directions, which cancel out).
 P3 FaceNormal(const std::vector<Vertex>& face) {
     P3 n{0, 0, 0};
     for (size_t i = 0; i < face.size(); ++i) {
@@ -40,29 +41,80 @@
            Dot(Cross(Sub(a, c), Sub(p, c)), n) >= 0;
 }
 
-// Ear clipping: triangles as corner indexes into the face, each in the face's winding.
+bool SamePlace(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The neighbours of position i in a closed outline of count corners.
+size_t Before(size_t i, size_t count) { return (i + count - 1) % count; }
+size_t After(size_t i, size_t count) { return (i + 1) % count; }
+
+// Whether p lies strictly between the two sides of the convex corner b (from a, on to c), however
+// far from b.
+bool BetweenSides(P3 p, P3 a, P3 b, P3 c, P3 n) {
+    const P3 d = Sub(p, b);
+    return Dot(Cross(Sub(c, b), d), n) > 0 && Dot(Cross(d, Sub(a, b)), n) > 0;
+}
+
+// Whether the corner at position k of the outline forbids cutting off the ear whose tip is at
+// position i. Another corner can share a place with one of the ear's (both ends of a slit do):
+// - at the tip it is in the way when the outline runs from there into the ear;
+// - at the other two it never is: an edge from there into the ear ends inside it, and that end
+//   is in the way itself.
+bool BlocksEar(const std::vector<Vertex>& face, const std::vector<size_t>& left, size_t k,
+               size_t i, P3 n) {
+    const size_t count = left.size();
+    if (k == Before(i, count) || k == i || k == After(i, count)) return false;
+    const Vertex& p = face[left[k]];
+    const Vertex& a = face[left[Before(i, count)]];
+    const Vertex& b = face[left[i]];
+    const Vertex& c = face[left[After(i, count)]];
+    if (SamePlace(p, b)) {
+        const P3 from = Pos(face[left[Before(k, count)]]), to = Pos(face[left[After(k, count)]]);
+        return BetweenSides(from, Pos(a), Pos(b), Pos(c), n) ||
+               BetweenSides(to, Pos(a), Pos(b), Pos(c), n);
+    }
+    if (SamePlace(p, a) || SamePlace(p, c)) return false;
+    return InsideTriangle(Pos(p), Pos(a), Pos(b), Pos(c), n);
+}
+
+// Takes out the corners at which the outline encloses nothing: a corner in the place of the next
+// one, and the tip of a spike (the outline goes straight back to where it came from).
+void DropEmptyCorners(const std::vector<Vertex>& face, std::vector<size_t>& left) {
+    size_t i = 0;
+    while (left.size() > 2 && i < left.size()) {
+        const Vertex& before = face[left[Before(i, left.size())]];
+        const Vertex& after = face[left[After(i, left.size())]];
+        if (SamePlace(face[left[i]], after) || SamePlace(before, after)) {
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // the corners around it have new neighbours
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Ear clipping: triangles as corner indexes into the face, each in the face's winding. The outline
+// may pass a place more than once, as it does when it reaches a hole by a slit.
 std::vector<std::array<size_t, 3>> EarClip(const std::vector<Vertex>& face) {
     const P3 n = FaceNormal(face);
     std::vector<size_t> left(face.size());
     for (size_t i = 0; i < left.size(); ++i) left[i] = i;
+    DropEmptyCorners(face, left);
     std::vector<std::array<size_t, 3>> out;
     size_t guard = 0;
     while (left.size() > 3 && guard < 2 * face.size() * face.size()) {
         bool clipped = false;
         for (size_t i = 0; i < left.size() && !clipped; ++i) {
-            const size_t ia = left[(i + left.size() - 1) % left.size()], ib = left[i],
-                         ic = left[(i + 1) % left.size()];
+            const size_t ia = left[Before(i, left.size())], ib = left[i],
+                         ic = left[After(i, left.size())];
             const P3 a = Pos(face[ia]), b = Pos(face[ib]), c = Pos(face[ic]);
             if (Dot(Cross(Sub(b, a), Sub(c, b)), n) <= 0) continue;  // reflex or flat corner
             bool empty = true;
-            for (size_t k : left)
-                if (k != ia && k != ib && k != ic && InsideTriangle(Pos(face[k]), a, b, c, n)) {
-                    empty = false;
-                    break;
-                }
+            for (size_t k = 0; k < left.size() && empty; ++k)
+                empty = !BlocksEar(face, left, k, i, n);
             if (!empty) continue;
             out.push_back({ia, ib, ic});
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            DropEmptyCorners(face, left);  // the cut can leave a spike behind
             clipped = true;
         }
         if (!clipped) {  // degenerate face: cut a fan of what is left
@@ -75,8 +127,6 @@
     if (left.size() == 3) out.push_back({left[0], left[1], left[2]});
     return out;
 }
-
-bool SamePlace(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // The same corner in every respect: a seam (one place, two normals or texture coordinates) is no
 // shared edge, and a quad across it would give one of its corners the wrong values.
@@ -208,6 +258,7 @@
         out.push_back(quad);
         return;
     }
+    // An outline that only goes out and back by the same corners gives no triangle here.
     for (const auto& t : EarClip(face))
         out.push_back(TrianglePoly(face[t[0]], face[t[1]], face[t[2]], material));
 }
